Our JSON output gives a flight category and a ceiling height but does not say why. A reader cannot tell whether the ceiling, the visibility or CAVOK decided the category, or whether the ceiling is a cloud layer or a vertical visibility. A forecast hour shows `worst_category` without the TEMPO or PROB groups behind it. Please add `ceiling_source`, `ceiling_layer` and `category_decided_by` to each set of conditions and each forecast hour. Also add `worst_groups` to each hour, with the kind, probability, times and deciding conditions of the groups that reach the worst category. Existing keys keep their names and values.

The need comes from what this code throws away. `WeatherValuesJson` calls `JudgeCategory` and keeps two things from the result: the ceiling's height as `ceiling_ft`, and the category as `flight_category`. The `CategoryJudgement` it holds at that moment knows more: `byCeiling` and `byVisibility` say which part decided the category, `cavok` says that the report gives CAVOK, and the `Ceiling` records whether it is a vertical visibility and which layer it comes from. Apart from CAVOK, which has its own `cavok` key, none of that reaches the JSON.

`TafHoursJson` loses more. It writes the prevailing category, ceiling and visibility, and then reduces the hour's alternatives to `worst_category`. A script that reads "LIFR" there cannot tell whether it comes from a TEMPO or from a PROB30, when that group starts and ends, or whether fog or low cloud is to blame. For planning a flight those are different answers, and the script can only recover them by redoing the TAF arithmetic itself.

The judgement already carries its reasons, so I take them from there and do not compare heights and distances again here. A second set of thresholds in the JSON code could drift away from the one that picks the category. The existing comment in `WeatherValuesJson` makes the same point about `ceiling_ft` and `flight_category`: one judgement supplies both, so they agree. I extend that to the new keys and reword the comment to cover them.

`category_decided_by` is a list, because the judgement sets both flags on a tie, and a single string would force me to prefer one part. CAVOK speaks for the sky and the visibility together, so in that case the list holds only "cavok". When the category is Unknown the key is null, which matches how the category itself is written. If a known category comes with neither flag set, the list is empty. I would rather pass that on as it is than invent a reason the judgement does not give.

The ceiling gets two keys. `ceiling_source` is "layer" or "vertical_visibility", and null when there is no ceiling. `ceiling_layer` is the layer itself, and null for a vertical visibility, since the `Ceiling` leaves its layer empty then. With the layer alone, a null would mean two different things. The layer matters most in a forecast hour, which has no cloud list to search: a ceiling under a CB is not the same news as one under plain stratus.

That layer object should look exactly like the ones in `clouds`, so I move the construction of a single layer out of `CloudsJson` into `CloudLayerJson` and use it in both places. The values in the `clouds` list do not change: the same three keys go through the same null conversions, and a base that was not reported still becomes null.

The prevailing hour, the observation and each worst group all need the same four judgement keys, so a small helper, `AddJudgementJson`, writes them into an object that exists already. The category stays outside it because its key differs: `flight_category` in a set of conditions, `category` in an hour. In a worst group the category would only repeat the hour's `worst_category`, so I leave it out there. `WeatherValuesJson` therefore builds its object first, lets the helper finish it and returns it.

For the worst groups I go through `AlternativeGroupsAt`, which returns each TEMPO, PROB or PROB TEMPO covering the hour together with its kind, its probability and the period it comes from. I judge each one and keep those whose category equals `hour.worstAlternative`. I keep all of them and not just the first, for the same reason that the deciding parts are a list: two groups can be equally bad, and picking one would hide the other. An hour that no group covers has an Unknown worst alternative and gets an empty list. I return early in that case, so a group whose own category is Unknown is never presented as the worst.

The alternative would be to put every covering group into the hour, with its full conditions. That makes each hour's object much larger, and the text command for TAF hours already writes whole alternatives under "conditions". The question here is narrower, namely what stands behind `worst_category`, so a worst group carries its kind, probability, start, end, visibility and the judgement keys. Start and end come from the group's own period and become null where it gives no time, just as in `periods`.

Take an observation with visibility 8000 and a BKN layer with CB at 800 feet, where the usual US limits give IFR. Today it writes `ceiling_ft` 800 and `flight_category` "IFR" and nothing about the cause. Afterwards both values are the same, `ceiling_source` is "layer", `ceiling_layer` holds amount "BKN", base 800 and type "CB", and `category_decided_by` holds "ceiling". If the same report gives a vertical visibility of 800 feet instead of the layer, `ceiling_ft` is still 800, but the source becomes "vertical_visibility" and the layer is null.

Now take a forecast hour with a prevailing visibility of 9999 and no ceiling, covered by a TEMPO with vertical visibility 200 feet and a PROB30 with visibility 3000 metres. Today the hour says `worst_category` "LIFR" and stops there. Afterwards `worst_groups` has one entry with kind "temporary", a null probability, the TEMPO's start and end, ceiling 200 and source "vertical_visibility". The PROB30 is missing from the list because 3000 metres falls in a better category. If it gave 800 metres, both groups should reach LIFR and both would be listed.

One subtlety belongs in the comment on that helper. An alternative's values are the prevailing ones changed by what the group names. A TEMPO that names only a lower visibility therefore shows the prevailing ceiling in its entry. That is correct, since those are the conditions being judged, but a reader could take the ceiling for something the group itself says. `category_decided_by` makes clear which of the two matters.

Other callers notice this too. `WeatherValuesJson` also fills the "conditions" objects of the TAF hours command, and `MetarValuesJson` builds on it for the history and overview output, so those objects gain the three condition keys as well. That is intended, because the same question arises there. The change only adds keys, so a consumer that reads by key is unaffected. A test that compares whole JSON text would need the new keys, and I still have to check whether one exists.

Tests should pin down the points where the output could mislead: a tie that lists both parts, CAVOK listed alone, and Unknown giving null. A ceiling from a layer and one from a vertical visibility should differ in both ceiling keys. For hours I want one that no group covers, giving an empty list, one where only one of two groups is the worst, and one where two groups tie and both appear in their order in the TAF. A check that `clouds` keeps its form covers the shared layer helper.

@@ -5,6 +5,9 @@
  * forecast hour's alternatives. MetarValuesJson adds the METAR-only fields to that object.
  * AddValuesJson is where a report object gets its values, chosen by report kind and by whether the
  * report decoded without error.
+ * A flight category never stands alone: beside it go the ceiling, where that ceiling comes from
+ * and what decided the category, all taken from the judgement that gave it. A forecast hour also
+ * names the groups behind its worst category.
  */
 #include "cli/values_json.hpp"
 
@@ -44,6 +47,27 @@
 
 json CategoryJson(FlightCategory category) {
   return category == FlightCategory::Unknown ? json() : json(CategoryName(category));
+}
+
+// What decided the category, by the judgement's own flags: both parts on a tie. CAVOK speaks for
+// the sky and the visibility together, so it is named alone. An Unknown category gives null; a
+// known one that neither part decided gives an empty list.
+json DecidedByJson(const CategoryJudgement& judgement) {
+  if (judgement.category == FlightCategory::Unknown) return json();
+  json parts = json::array();
+  if (judgement.cavok) {
+    parts.push_back("cavok");
+    return parts;
+  }
+  if (judgement.byCeiling) parts.push_back("ceiling");
+  if (judgement.byVisibility) parts.push_back("visibility");
+  return parts;
+}
+
+// A ceiling is either a cloud layer or a vertical visibility; without a ceiling this is null.
+json CeilingSourceJson(const std::optional<Ceiling>& ceiling) {
+  if (!ceiling) return json();
+  return ceiling->verticalVisibility ? "vertical_visibility" : "layer";
 }
 
 // Each number is nulled on its own, so a wind with no direction still shows its speed.
@@ -112,12 +136,17 @@
   return list;
 }
 
+// One layer, written the same in the list of clouds and where it makes the ceiling.
+json CloudLayerJson(const CloudLayerValue& layer) {
+  return {{"amount", CodeOrNull(layer.amount)},
+          {"base_ft", IntOrNull(layer.baseFeet)},
+          {"type", CodeOrNull(layer.type)}};
+}
+
 json CloudsJson(const WeatherValues& values) {
   json clouds = json::array();
   for (const CloudLayerValue& layer : values.clouds) {
-    clouds.push_back({{"amount", CodeOrNull(layer.amount)},
-                      {"base_ft", IntOrNull(layer.baseFeet)},
-                      {"type", CodeOrNull(layer.type)}});
+    clouds.push_back(CloudLayerJson(layer));
   }
   return clouds;
 }
@@ -145,21 +174,59 @@
   return time ? json(IsoUtc(*time)) : json();
 }
 
+json VisibilityMetresJson(const std::optional<VisibilityValue>& visibility) {
+  return visibility ? json(visibility->metres) : json();
+}
+
+// Adds the ceiling and the reasons of a judgement to the object that shows its category. The
+// category itself is left to the caller, as its key is not the same in every object.
+void AddJudgementJson(json& object, const CategoryJudgement& judgement) {
+  const std::optional<Ceiling>& ceiling = judgement.ceiling;
+  // A vertical visibility has no layer, so only a layer's ceiling shows one.
+  const bool fromLayer = ceiling && !ceiling->verticalVisibility;
+  object["ceiling_ft"] = ceiling ? json(ceiling->feet) : json();
+  object["ceiling_source"] = CeilingSourceJson(ceiling);
+  object["ceiling_layer"] = fromLayer ? CloudLayerJson(ceiling->layer) : json();
+  object["category_decided_by"] = DecidedByJson(judgement);
+}
+
+// The groups that give the hour its worst category: more than one on a tie, none when that
+// category is Unknown. The ceiling and the visibility are those of the prevailing conditions as
+// the group changes them, so a part the group does not name is the prevailing one.
+json WorstGroupsJson(const TafValues& taf, const TafHour& hour) {
+  json groups = json::array();
+  if (hour.worstAlternative == FlightCategory::Unknown) return groups;
+  for (const TafAlternative& alternative : AlternativeGroupsAt(taf, hour.time)) {
+    const CategoryJudgement judgement = JudgeCategory(alternative.values);
+    if (judgement.category != hour.worstAlternative) continue;
+    json group = {{"kind", PeriodKindName(alternative.kind)},
+                  {"probability_percent", IntOrNull(alternative.probabilityPercent)},
+                  {"from", TimeJson(alternative.period->from)},
+                  {"to", TimeJson(alternative.period->to)},
+                  {"visibility_m", VisibilityMetresJson(judgement.visibility)}};
+    AddJudgementJson(group, judgement);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 json WeatherValuesJson(const WeatherValues& values) {
-  // One judgement supplies both ceiling_ft and flight_category, so the two always agree.
+  // One judgement supplies flight_category, the ceiling keys and category_decided_by, so they
+  // always agree.
   const CategoryJudgement judgement = JudgeCategory(values);
-  return {{"wind", ReportedWindJson(values.wind)},
-          {"visibility", VisibilityJson(values.visibility)},
-          {"cavok", values.cavok},
-          {"runway_visual_ranges", RunwayRangesJson(values)},
-          {"weather", values.weatherNamed ? WeatherListJson(values.weather) : json()},
-          {"sky", CodeOrNull(values.skyWord)},
-          {"clouds", values.cloudsNamed ? CloudsJson(values) : json()},
-          {"vertical_visibility_ft", IntOrNull(values.verticalVisibilityFeet)},
-          {"ceiling_ft", judgement.ceiling ? json(judgement.ceiling->feet) : json()},
-          {"flight_category", CategoryJson(judgement.category)}};
+  json object = {{"wind", ReportedWindJson(values.wind)},
+                 {"visibility", VisibilityJson(values.visibility)},
+                 {"cavok", values.cavok},
+                 {"runway_visual_ranges", RunwayRangesJson(values)},
+                 {"weather", values.weatherNamed ? WeatherListJson(values.weather) : json()},
+                 {"sky", CodeOrNull(values.skyWord)},
+                 {"clouds", values.cloudsNamed ? CloudsJson(values) : json()},
+                 {"vertical_visibility_ft", IntOrNull(values.verticalVisibilityFeet)},
+                 {"flight_category", CategoryJson(judgement.category)}};
+  AddJudgementJson(object, judgement);
+  return object;
 }
 
 json MetarValuesJson(const MetarValues& values) {
@@ -194,15 +261,16 @@
 json TafHoursJson(const TafValues& taf) {
   json hours = json::array();
   for (const TafHour& hour : TafHours(taf)) {
-    // Only the prevailing judgement's numbers go here; the alternatives are reduced to
-    // worst_category.
+    // The hour's own ceiling, visibility and reasons are the prevailing judgement's. Of the
+    // alternatives, only the groups that reach worst_category are shown, in worst_groups.
     const CategoryJudgement& prevailing = hour.prevailing;
-    hours.push_back(
-        {{"time", IsoUtc(hour.time)},
-         {"category", CategoryJson(prevailing.category)},
-         {"ceiling_ft", prevailing.ceiling ? json(prevailing.ceiling->feet) : json()},
-         {"visibility_m", prevailing.visibility ? json(prevailing.visibility->metres) : json()},
-         {"worst_category", CategoryJson(hour.worstAlternative)}});
+    json object = {{"time", IsoUtc(hour.time)},
+                   {"category", CategoryJson(prevailing.category)},
+                   {"visibility_m", VisibilityMetresJson(prevailing.visibility)},
+                   {"worst_category", CategoryJson(hour.worstAlternative)},
+                   {"worst_groups", WorstGroupsJson(taf, hour)}};
+    AddJudgementJson(object, prevailing);
+    hours.push_back(object);
   }
   return hours;
 }
